The rating prompt tests check how many stars are filled after a touch, but not which ones. A prompt that filled the last two stars for a rating of two would still pass. The ratings are also tried in rising order on one prompt, so stars left over from an earlier rating could hide a touch that fills only its own star. The tests should pin the exact stars that are filled, both right after the touch and while the prompt waits to close. They should also cover each star as the very first touch on an empty row.

The promise the prompt makes is about position: a touch on star k fills the first k. The fixture's `Filled()` walks `prompt->stars` and adds one for every `_fullStar` that is active, so it returns a count and throws the positions away. The check of a rating built on it is therefore weaker than the rule it is meant to guard.

Take a rating of 2. If the prompt fills stars 4 and 5 instead of 1 and 2, `Filled()` returns 2, and `EXPECT_EQ(Filled(), rating)` passes. The player would see a row filled from the wrong end and the test would stay green. An off-by-one that shifts the row to stars 2 and 3 passes in the same way.

The second weakness is in how the ratings are tried. The loop runs `rating` from 1 to 5 on a single prompt, reopening it with `ShowPanel()` each time. Suppose a touch fills only the touched star, and reopening leaves the old stars filled. On the third pass stars 1 and 2 are still filled from before, the touch adds star 3, and the count is 3, exactly as expected. Whether `ShowPanel()` empties the row is something I would still have to check, and the test should not depend on the answer.

For the first weakness I want the helper to report which stars are filled. `FilledStars()` collects the `_index` of each star whose `_fullStar` is active, in list order. `FirstStars(count)` builds the expected row, the numbers from 1 up to `count`. Comparing two vectors of `int` also gives a useful failure message, since googletest prints both rows. For the wrong-end example it compares {4, 5} with {1, 2} and fails, where the count saw 2 and 2.

I considered keeping the count and adding a check that the last filled star is the touched one. That needs two assertions at each use, and a failure would still not show the whole row. A single comparison of the complete row covers the stars that must be filled and the ones that must stay empty, so the count has no remaining purpose and `Filled()` can give way to the new helper.

The exact row alone does not cure the second weakness. In the leftover-star example, the third pass ends with stars 1, 2 and 3 filled, which equals `FirstStars(3)`, so the sharper comparison passes too. A sure way to expose a touch that fills just its own star is to start from an empty row and touch a star other than the first. That calls for a fresh prompt for each star.

The fixture already builds a new prompt for every test, so a parameterised suite is the natural fit. `RatingPromptFirstTouchTest` derives from `RatingPromptTest` and takes the star number as its parameter, from 1 to 5. With star 3 and a touch that fills only itself, `FilledStars()` gives {3} against an expected {1, 2, 3}, and the test fails. Star 1 cannot tell the two behaviours apart, but it still proves that the other four stars stay empty.

Running the existing loop from 5 down to 1 looks simpler, but it would make the test depend on reopening to clear the row, which is a separate question. I keep the loop as it is because it covers something the fresh prompts do not: the same prompt being opened, rated and closed several times, with the store page opened only for the high ratings. Its comment should say that the row may still be filled from the previous rating and that the first-touch tests cover the empty start.

In the new suite I open the prompt through `GameManager::onStartGame` with `FeedbackPopUp::kPromptLevel`, not through `ShowPanel()`. The test of the one-time offer already opens a new prompt this way and expects an empty row, so the starting condition is known to hold. Each case has its own fixture, and the save folder belongs to that fixture, so the single offer is available every time. I make the open panel and the empty row `ASSERT` checks, because a touch on a row that is already filled would prove nothing.

The row should also hold until the prompt closes. The loop waits 1.1 s and then checks only that the panel is still open and that nothing is launched. A prompt that cleared its stars halfway through the wait would go unnoticed, although the player would see the rating vanish. Comparing the row again at 1.1 s closes that gap, and it is safely before the 1.2 s after which the prompt closes. I do not check the row after closing, since the described behaviour says nothing about it.

Both tests now need to press a star by its number, and star numbers count from 1 while `buttons` counts from 0. I put that conversion into a small `Touch(int star)` helper, so the subtraction and its explanation live in one place. For star 4 it presses `buttons[3]`, exactly as the loop does today. The suite gets `PrintToStringParamName`, because the default suffix counts from 0, and a failure on star 3 would otherwise be reported with the number 2.

The game code does not change, and the sharper checks should pass with it, because they state only what the prompt already promises: the first k stars are filled, and the prompt closes after 1.2 s. The checks on the saved mark, the closing time and the store address keep their meaning. The comment at the top of the file should also say that the later stars stay empty, because the tests now hold the prompt to that as well.

@@ -1,6 +1,6 @@
 // The five-star rating prompt: offered once per install as the battle of its level starts; a
-// touch on star k fills the first k, and 1.2 s later the prompt closes, opening the store page
-// for four or five stars only.
+// touch on star k fills the first k and leaves the later ones empty, and 1.2 s later the prompt
+// closes, opening the store page for four or five stars only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
 
 // The store checks compare with this exact address, which the fixture hands to GameServices.
 constexpr const char* kStore = "https://example.com/fortline/store";
+
+// The row a rating of count should show: the stars 1 to count, and no other. Compared with
+// RatingPromptTest::FilledStars.
+std::vector<int> FirstStars(int count) {
+    std::vector<int> row;
+    for (int i = 1; i <= count; ++i) row.push_back(i);
+    return row;
+}
 
 class RatingPromptTest : public balance_test::BalanceTest {
 protected:
@@ -53,10 +61,16 @@
         for (float t = 0; t < seconds; t += 1.f / 60) engine.Tick(1.f / 60);
     }
     bool Open() const { return prompt->panel->activeSelf(); }
-    int Filled() const {
-        int n = 0;
-        for (const auto& star : prompt->stars) n += star->_fullStar->activeSelf() ? 1 : 0;
-        return n;
+    // Stars count from 1 and the buttons from 0, so star 4 presses buttons[3].
+    void Touch(int star) { buttons[static_cast<size_t>(star - 1)]->onClick.Invoke(); }
+    // The indexes of the filled stars, in the order of the row. Which stars they are matters, and
+    // not just how many: two stars filled at the wrong end are no rating of 2.
+    std::vector<int> FilledStars() const {
+        std::vector<int> filled;
+        for (const auto& star : prompt->stars) {
+            if (star->_fullStar->activeSelf()) filled.push_back(star->_index);
+        }
+        return filled;
     }
 
     std::vector<std::vector<std::string>> launched;
@@ -76,7 +90,7 @@
     EXPECT_FALSE(Open());
     GameManager::onStartGame.Invoke(FeedbackPopUp::kPromptLevel);
     EXPECT_TRUE(Open());
-    EXPECT_EQ(Filled(), 0);
+    EXPECT_EQ(FilledStars(), FirstStars(0));
     // The mark is saved when the prompt opens and not when it is answered, so quitting with it
     // open still uses up the one offer.
     EXPECT_TRUE(SavedJson()["IsFeedbackShown"].get<bool>());
@@ -90,13 +104,16 @@
     for (int rating = 1; rating <= 5; ++rating) {
         SCOPED_TRACE(rating);
         launched.clear();
-        // Opens the panel directly, as the battle event would offer it just once.
+        // Opens the panel directly, as the battle event would offer it just once. It is the same
+        // prompt for all five ratings, so its row may still be filled from the rating before; the
+        // first-touch tests below start from an empty row.
         prompt->ShowPanel();
-        // Ratings count from 1 and the buttons from 0, so a rating of 4 presses buttons[3].
-        buttons[static_cast<size_t>(rating - 1)]->onClick.Invoke();
-        EXPECT_EQ(Filled(), rating);
+        Touch(rating);
+        EXPECT_EQ(FilledStars(), FirstStars(rating));
         RunFor(1.1f);
         EXPECT_TRUE(Open());
+        // The rating stays in view for as long as the prompt does.
+        EXPECT_EQ(FilledStars(), FirstStars(rating));
         EXPECT_TRUE(launched.empty());
         // Brings the wait to 1.3 s, past the 1.2 s after which the prompt closes.
         RunFor(0.2f);
@@ -110,4 +127,26 @@
     }
 }
 
+// The parameter is the star touched. Each star gets a prompt of its own, so no star filled by an
+// earlier rating can stand in for one that this touch should have filled.
+class RatingPromptFirstTouchTest : public RatingPromptTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingPromptFirstTouchTest, ItFillsAnEmptyRowUpToTheTouchedStar) {
+    const int star = GetParam();
+    GameManager::onStartGame.Invoke(FeedbackPopUp::kPromptLevel);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(FilledStars(), FirstStars(0));
+
+    Touch(star);
+    EXPECT_EQ(FilledStars(), FirstStars(star));
+    // Still the same row shortly before the prompt closes.
+    RunFor(1.1f);
+    EXPECT_EQ(FilledStars(), FirstStars(star));
+}
+
+// Range leaves its end out, so these are the stars 1 to 5; each test is named after its star.
+INSTANTIATE_TEST_SUITE_P(EveryStar, RatingPromptFirstTouchTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
